When a check or a single-mailbox watch is started at a terminal and the desktop keyring is there but stays locked or fails, the password prompt simply appears. Nothing says that the keyring was tried or why it gave nothing, so a kept password seems to be lost. Give the keyring's reason on standard error before asking. A machine without a keyring should prompt as quietly as today.

Both places that try the keyring before asking a person for the password drop what the keyring says. In `ObtainPassword` the `catch (const Exception& e)` handler prints `e.Message()` only when `terminal` is false. At a terminal the handler ends without a word, and the password is typed instead. In `WatchSecret` the handler is an empty `catch (const Exception&)`, so `kept` stays false and the next step is `ReadPassword`. Someone who stored a password therefore sees the same prompt whether the keyring holds nothing, stayed locked or failed on the way.

These cases need different treatment. `ENoSecretService` means there is no keyring to use, which is an ordinary setup, and a warning on every run there would be noise. `ObtainPassword` already catches that exception separately, so its general handler sees only the other failures. `WatchSecret` does not separate them, so it needs its own empty `ENoSecretService` handler ahead of the general one. An empty lookup result raises nothing and stays quiet too, since a prompt is the natural answer when no password is kept.

I put the line in one small function, `WarnKeyringUnused`, so that the check and the watch word it alike. It uses `FailureLine`, as the branch without a terminal already does, because that function makes text from outside safe for a terminal and accepts a context to put before the message. The context begins with "warning:", since the run goes on. Making the failure fatal at a terminal would be simpler, but it would take away the typed password, which both comments promise. The warning must come before the prompt, so it is written and flushed inside the handler.

Take a lookup at a terminal that raises `ESecretStoreLocked` with the message "The keyring is locked". Under the present lines standard error shows only "Passord: ". Under the new ones a line comes first that should read "tallyfen: warning: no password taken from the keyring: The keyring is locked.", where the final full stop probably comes from the error-box text that `FailureLine` builds on. If the lookup raises `ENoSecretService` instead, standard error shows only "Passord: " both before and after the change. With no terminal, `ObtainPassword` still prints the plain failure line and returns `kExitFailure`.

A test should run the check and the watch on a pseudo-terminal with a keyring that stays locked, and expect the warning ahead of the prompt and the typed password to be accepted. A second case without a Secret Service should expect no warning. A third, with standard input not a terminal, should pin the unchanged failure line and exit status of the check. Any existing terminal test that compares standard error exactly for a locked keyring still has to be checked, because that output gains a line. The two comments also need to mention the warning, since they describe what happens when the keyring stays locked.

@@ -138,6 +138,14 @@
   return kExitFailure;
 }
 
+// Says on standard error, before the password is asked for at the terminal,
+// why the keyring that is there gave none: it stays locked, or it failed.
+void WarnKeyringUnused(const Exception& e) {
+  std::cerr << FailureLine(e.Message(), isatty(STDERR_FILENO) == 1,
+                           "warning: no password taken from the keyring")
+            << std::flush;
+}
+
 // The mailbox password of a check without --password-command: the line on
 // standard input; or, when standard input is empty, the one kept in the
 // keyring; at a terminal, the kept one, else typed. Gives 0 to go on, or the
@@ -167,11 +175,13 @@
     none = "there is no desktop keyring to take one from (use --password-command)";
   } catch (const Exception& e) {
     // A locked keyring nobody may unlock here is said as the keyring says
-    // it; at a terminal the password is typed instead.
+    // it, and ends the check; at a terminal that is only a warning, and the
+    // password is typed instead.
     if (!terminal) {
       std::cerr << FailureLine(e.Message(), isatty(STDERR_FILENO) == 1) << std::flush;
       return kExitFailure;
     }
+    WarnKeyringUnused(e);
   }
   if (!terminal) {
     std::cerr << "tallyfen: no password: nothing on standard input, and " << none << ": nothing checked\n";
@@ -566,13 +576,16 @@
     }
   } else if (terminal) {
     // At a terminal the password is typed when the keyring keeps none (or
-    // there is no keyring, or it stays locked).
+    // there is no keyring, or it stays locked or fails, which is said first).
     bool kept = false;
     try {
       std::optional<std::string> found = OpenSecretStore()->Lookup(PasswordKeyOf(commandLine), true);
       kept = found.has_value();
       if (found) WipeSecret(*found);
-    } catch (const Exception&) {
+    } catch (const ENoSecretService&) {
+      // An ordinary setup, not worth a warning at every start.
+    } catch (const Exception& e) {
+      WarnKeyringUnused(e);
     }
     if (!kept) {
       account.Password = ReadPassword("Passord: ");
